The world bend tests lean on the sideways axis and on one side of it. Whether a swing goes left or right in a test is left to the draw, and relaxing starts only from a positive bend. The vertical stretches are not checked for waiting while the world stands still, or for running one set of routines after re-enabling. Please cover both sides and both axes in those cases. Also pin down that relaxing picks up where a swing ended and approaches rest without overshooting, since a mistake there would show as a visible jerk of the track.

The world bend has two axes with the same structure: a flag that says whether the axis swings, a moving-time clock, a current stretch length, and minimum and maximum lengths for the two kinds of stretch. The sideways axis also has two sides. The tests cover this unevenly, so a mistake in the vertical half, or on one side of straight, could go unnoticed.

The swing test is the clearest case. It lets the curver draw a direction, reads `goingLeft`, and derives the expected sign from it. That is correct for whichever side comes up, but one run covers one side. If the draw gives left, the negative branch is never checked, and nothing in the result says so.

Relaxing has the same one-sidedness. The present test starts `calculatedStrengthX` at 0.005f and, after two seconds, expects `X()` to lie strictly between 0 and 0.005f. A relaxation that worked only for positive values would pass. A bend that first grew and then shrank within those two seconds would pass as well, because only the end of the interval is sampled.

For the sides I choose a parameterised fixture rather than a loop inside the tests. Two active curvers in one scene would both write the same shader globals, so a loop would need to tear the scene down between passes. With a boolean parameter each side gets its own fixture, and a failure carries "Left" or "Right" in the test name.

In the swing test, the check that the direction is logged must stay tied to the value that was drawn. I therefore keep both log checks first and only then assign `goingLeft` from the parameter. `goingLeft` is a public field and the curver has no other member that records the side, so the swing value has to follow it. The stretch lasts `kLong` seconds, so no new draw should replace the assignment during the test.

For relaxing, the start becomes `Sign() * 0.005f`. On the left the start is 0.005 as today, and on the right it is -0.005, which the present lines never try. Multiplying `X()` by the same sign gives a lean that starts at 0.005 on both sides, so one set of expectations serves both. I then step the two seconds frame by frame and require the lean to stay above zero and never to exceed the previous frame's value.

The per-frame comparison uses less-or-equal rather than strictly less. The first frame's factor is tiny, and what matters is that the bend never grows. The check after the loop still demands a value strictly below 0.005, so a bend that does not move at all fails.

The hand-over between the two kinds of stretch deserves its own case. The relaxing test places a value by hand and describes it as where a swing left it, but does not produce it with a swing. I use a grace time of 0.5 seconds and a swing of 10 seconds. After 9.9 seconds the clock, restarted by the grace time, should be at about 9.4, and with a `speedX` of 0.0002 the lean is about 0.00188. That is less than twice the smallest amplitude, so the swing is still rising.

From there I step twelve frames across the end of the swing and allow each frame to change the lean by at most a tenth of what was reached, about 0.000188. A normal swing frame moves about 0.0000067, so there is ample room for ordinary motion. A reset to straight would move the full 0.00188 in one frame and fail. Thirty seconds later the bend has to be practically straight, with the same 1e-7 limit that the relaxing test uses.

The vertical bend rests at a non-zero base, so its test needs a different form of the same idea. Today it jumps 40 seconds ahead and compares the end with `curveStrengthYBase`. I walk those 40 seconds frame by frame instead. The base is -0.002, so the value must keep falling towards it and must not go below it. A tolerance of 1e-8 leaves room for floating-point rounding at the base. The final comparison remains after the loop.

For the cases that apply to both axes I describe an axis as a small table entry of pointers to members. The alternative is to repeat each block with X replaced by Y, but that invites the usual slip of one forgotten letter, and such a slip in a test is hard to see. The table names each field once, and `FixLengths` gives both kinds of stretch a fixed length.

The standstill test currently has the sideways axis relaxing and the vertical one swinging. Relaxing is the sensitive role, because it closes part of the gap on each frame and would creep even at time scale 0 if it were not held. I run both ways of stopping with each axis in the relaxing role, which makes four runs. The comparison after resuming is "less than" for either axis: the sideways value falls from 0.005 towards 0, and the vertical one from 0 towards -0.002. Both clocks must advance again too.

The test for stretches that end while the world is stopped gives both axes a straight length of 2 and a swing length of `kLong`. After seven seconds neither axis may be swinging, both clocks must be 0, and both lengths must still be 2. Once the world moves, both must switch at the next end. This relies on the vertical routine waiting as the sideways one does. The class comment describes the alternation for each axis, so that is probably intended behaviour, and the test should state it. The amplitude and log checks there stay sideways only.

Re-enabling is checked today by counting the sideways direction in the log, which says nothing about the vertical axis. I keep that count and also watch each `curving` flag frame by frame, counting the changes from false to true. With one-second stretches over 10.1 seconds, swings begin near seconds 1, 3, 5, 7 and 9, so the answer is 5 per axis. Two vertical routines would flip the flag twice at nearly the same moment, and the count would no longer be 5. I do not pin the exact shape of the vertical swing, because its formula still has to be checked before a test can state it.

@@ -24,6 +24,33 @@
 
 constexpr float kLong = 100000;  // a stretch that does not end during a test
 
+// One direction of the bend, so that a case can be put to both.
+struct Axis {
+    const char* name;
+    const char* global;  // the value the world shader reads
+    bool WorldCurver::*curving;
+    float WorldCurver::*timePassed;
+    float WorldCurver::*interval;
+    float WorldCurver::*straightMin, WorldCurver::*straightMax;
+    float WorldCurver::*curveMin, WorldCurver::*curveMax;
+
+    float Bend() const { return Shader::GetGlobalFloat(global); }
+    // Gives both kinds of stretch a fixed length in place of a random one.
+    void FixLengths(WorldCurver& w, float straight, float curve) const {
+        w.*straightMin = w.*straightMax = straight;
+        w.*curveMin = w.*curveMax = curve;
+    }
+};
+
+constexpr Axis kAxes[] = {
+    {"sideways", "_CurveStrengthX", &WorldCurver::curvingX, &WorldCurver::timePassedX, &WorldCurver::intervalX,
+     &WorldCurver::intervalStraightXMin, &WorldCurver::intervalStraightXMax,
+     &WorldCurver::intervalCurveXMin, &WorldCurver::intervalCurveXMax},
+    {"vertical", "_CurveStrengthY", &WorldCurver::curvingY, &WorldCurver::timePassedY, &WorldCurver::intervalY,
+     &WorldCurver::intervalStraightYMin, &WorldCurver::intervalStraightYMax,
+     &WorldCurver::intervalCurveYMin, &WorldCurver::intervalCurveYMax},
+};
+
 class WorldCurverTest : public cwtest::EngineTest {
 protected:
     void SetUp() override {
@@ -46,7 +73,8 @@
         return curver;
     }
     void Frames(int n) { backend.Step(*scene, n); }
-    void Seconds(float s) { Frames(static_cast<int>(std::lround(s / backend.frameTime()))); }
+    int FrameCount(float s) const { return static_cast<int>(std::lround(s / backend.frameTime())); }
+    void Seconds(float s) { Frames(FrameCount(s)); }
     // Past the grace time, which restarts both stretches' clocks.
     void PastGrace(const WorldCurver& c) { Seconds(c.graceTime + 0.5f); }
 
@@ -56,6 +84,20 @@
     HeadlessBackend backend;
     std::unique_ptr<Scene> scene;
 };
+
+// Cases that hold on either side of straight. The parameter is true for the left, where the
+// sideways value is positive.
+class WorldCurverSideTest : public WorldCurverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static float Sign() { return GetParam() ? 1.0f : -1.0f; }
+    // How far the world leans to the side under test; negative on the other side of straight.
+    static float Lean() { return Sign() * X(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WorldCurverSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(WorldCurverTest, PingPongAndLerpFollowTheirDefinitions) {
     struct Case {
@@ -88,7 +130,7 @@
     EXPECT_EQ(Y(), 0.0f);
 }
 
-TEST_F(WorldCurverTest, SidewaysSwingRisesToTwiceItsAmplitudeAndBackOverItsStretch) {
+TEST_P(WorldCurverSideTest, SidewaysSwingRisesToTwiceItsAmplitudeAndBackOverItsStretch) {
     LogCapture log;
     WorldCurver* c = MakeCurver([](WorldCurver& w) {
         w.curvingX = true;
@@ -96,6 +138,7 @@
     });
     ASSERT_EQ(log.CountContaining("going left = "), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, c->goingLeft ? "going left = True" : "going left = False"));
+    c->goingLeft = GetParam();  // in place of the side that was drawn
 
     PastGrace(*c);
     EXPECT_EQ(X(), 0.0f) << "nothing moves before the world does";
@@ -123,17 +166,48 @@
     }
 }
 
-TEST_F(WorldCurverTest, RelaxingReachesStraight) {
-    WorldCurver* c = MakeCurver([](WorldCurver& w) {
-        w.calculatedStrengthX = 0.005f;  // where a swing left it
+TEST_P(WorldCurverSideTest, RelaxingStartsFromWhereTheSwingEnded) {
+    WorldCurver* c = MakeCurver([](WorldCurver& w) {
+        w.graceTime = 0.5f;
+        w.isMoving = true;
+        w.curvingX = true;
+        kAxes[0].FixLengths(w, kLong, 10);  // the swing ends on its way up
+    });
+    c->goingLeft = GetParam();
+    Seconds(9.9f);
+    ASSERT_TRUE(c->curvingX);
+    const float reached = Lean();
+    ASSERT_GT(reached, 0.001f);
+
+    float last = reached;
+    for (int i = FrameCount(0.4f); i > 0; --i) {
+        Frames(1);
+        ASSERT_NEAR(Lean(), last, reached * 0.1f) << "the world must not snap when the swing ends";
+        last = Lean();
+    }
+    EXPECT_FALSE(c->curvingX);
+    EXPECT_FLOAT_EQ(c->intervalX, kLong);
+    Seconds(30);
+    EXPECT_LT(std::fabs(X()), 1e-7f);
+}
+
+TEST_P(WorldCurverSideTest, RelaxingReachesStraightWithoutCrossingOver) {
+    const float start = Sign() * 0.005f;  // where a swing left it
+    WorldCurver* c = MakeCurver([start](WorldCurver& w) {
+        w.calculatedStrengthX = start;
         w.intervalStraightXMin = w.intervalStraightXMax = kLong;
     });
     PastGrace(*c);
-    EXPECT_FLOAT_EQ(X(), 0.005f);
+    EXPECT_FLOAT_EQ(X(), start);
     c->StartMoving();
-    Seconds(2);
-    EXPECT_GT(X(), 0.0f);
-    EXPECT_LT(X(), 0.005f);
+    float last = Lean();
+    for (int i = FrameCount(2); i > 0; --i) {
+        Frames(1);
+        ASSERT_GT(Lean(), 0.0f);
+        ASSERT_LE(Lean(), last) << "relaxing never bends the world further";
+        last = Lean();
+    }
+    EXPECT_LT(Lean(), 0.005f);
     // Practically straight long before the factor reaches 1...
     Seconds(28);
     EXPECT_LT(std::fabs(X()), 1e-7f);
@@ -153,7 +227,13 @@
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(c->actualCurveStrengthYBase, c->curveStrengthYBase);
     EXPECT_LT(c->timePassedY, 0.3f) << "the grace time restarts the stretch clock";
-    Seconds(40);
+    float last = Y();
+    for (int i = FrameCount(40); i > 0; --i) {
+        Frames(1);
+        ASSERT_LE(Y(), last + 1e-8f) << "the bend never backs away from its base";
+        ASSERT_GE(Y(), c->curveStrengthYBase - 1e-8f) << "nor goes past it";
+        last = Y();
+    }
     EXPECT_NEAR(Y(), c->curveStrengthYBase, 1e-7f);
 }
 
@@ -162,15 +242,19 @@
         [](WorldCurver& w) { w.StopMoving(); },
         [](WorldCurver&) { Time::SetTimeScale(0); },
     };
-    for (int way = 0; way < 2; ++way) {
+    // Both ways of stopping, with each axis in turn as the one that relaxes.
+    for (int run = 0; run < 4; ++run) {
+        const int way = run % 2;
+        const Axis& relaxing = kAxes[run / 2];
+        const Axis& swinging = kAxes[1 - run / 2];
         SCOPED_TRACE(way == 0 ? "StopMoving" : "time scale 0");
+        SCOPED_TRACE(std::string(relaxing.name) + " axis relaxing");
         SetUp();
         // One axis relaxing (which closes a fraction of the gap every frame), one swinging.
-        WorldCurver* c = MakeCurver([](WorldCurver& w) {
+        WorldCurver* c = MakeCurver([&](WorldCurver& w) {
             w.calculatedStrengthX = 0.005f;
-            w.intervalStraightXMin = w.intervalStraightXMax = kLong;
-            w.curvingY = true;
-            w.intervalCurveYMin = w.intervalCurveYMax = kLong;
+            w.*swinging.curving = true;
+            for (const Axis& a : kAxes) a.FixLengths(w, kLong, kLong);
         });
         PastGrace(*c);
         c->StartMoving();
@@ -189,7 +273,9 @@
         Time::SetTimeScale(1);
         c->StartMoving();
         Seconds(1);
-        EXPECT_LT(X(), x) << "relaxing carries on once the world moves again";
+        // Sideways falls towards 0, vertical from 0 towards its negative base.
+        EXPECT_LT(relaxing.Bend(), run < 2 ? x : y) << "relaxing carries on once the world moves again";
+        EXPECT_GT(c->timePassedX, tx);
         EXPECT_GT(c->timePassedY, ty);
         TearDown();
     }
@@ -198,39 +284,53 @@
 TEST_F(WorldCurverTest, AStretchThatEndsWhileStoppedIsNotSwitched) {
     WorldCurver* c = MakeCurver([](WorldCurver& w) {
         w.graceTime = 0.5f;
-        w.intervalStraightXMin = w.intervalStraightXMax = 2;
-        w.intervalCurveXMin = w.intervalCurveXMax = kLong;
+        for (const Axis& a : kAxes) a.FixLengths(w, 2, kLong);
     });
     LogCapture log;
-    Seconds(7);  // three straight stretches end, the world standing still
-    EXPECT_FALSE(c->curvingX);
-    EXPECT_EQ(c->timePassedX, 0.0f);
-    EXPECT_FLOAT_EQ(c->intervalX, 2);
+    Seconds(7);  // three straight stretches end on each axis, the world standing still
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(c->*a.curving);
+        EXPECT_EQ(c->*a.timePassed, 0.0f);
+        EXPECT_FLOAT_EQ(c->*a.interval, 2);
+    }
     EXPECT_EQ(log.CountContaining("going left = "), 0u);
 
     // Moving, the next end switches: a swing with a fresh amplitude begins.
     c->StartMoving();
     Seconds(1.2f);  // the wait that began at 6 s ends at 8 s
-    EXPECT_TRUE(c->curvingX);
-    EXPECT_LT(c->timePassedX, 0.3f);
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(c->*a.curving);
+        EXPECT_LT(c->*a.timePassed, 0.3f);
+        EXPECT_FLOAT_EQ(c->*a.interval, kLong);
+    }
     EXPECT_GE(c->curveStrengthX, c->curveStrengthXMin);
     EXPECT_LT(c->curveStrengthX, c->curveStrengthXMax);
     EXPECT_EQ(log.CountContaining("going left = "), 1u);
-    EXPECT_FLOAT_EQ(c->intervalX, kLong);
 }
 
 TEST_F(WorldCurverTest, DisablingStopsItsRoutinesSoEnablingAgainRunsOneSet) {
     WorldCurver* c = MakeCurver([](WorldCurver& w) {
         w.isMoving = true;
-        w.intervalStraightXMin = w.intervalStraightXMax = 1;
-        w.intervalCurveXMin = w.intervalCurveXMax = 1;
+        for (const Axis& a : kAxes) a.FixLengths(w, 1, 1);
     });
     c->SetEnabled(false);
     c->SetEnabled(true);
     LogCapture log;
-    // Each second one stretch ends; with two routines the axis would flip twice and never swing.
-    Seconds(10.1f);
+    // Each second one stretch ends; with two routines an axis would flip twice and never swing.
+    int swings[2] = {0, 0};
+    bool wasCurving[2] = {c->curvingX, c->curvingY};
+    for (int i = FrameCount(10.1f); i > 0; --i) {
+        Frames(1);
+        for (int a = 0; a < 2; ++a) {
+            const bool curving = c->*kAxes[a].curving;
+            if (curving && !wasCurving[a]) ++swings[a];
+            wasCurving[a] = curving;
+        }
+    }
     EXPECT_EQ(log.CountContaining("going left = "), 5u);
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(swings[a], 5) << kAxes[a].name;
 }
 
 // --- AntiCurvedMovement ------------------------------------------------------------------------
